The shadow caster's view breaks down when its path brings the direction and the up vector into line, for example when the light looks straight down with an up vector of (0, 1, 0). It also breaks down when either vector shrinks to nothing between opposite control points. The modelview stored for the light is then degenerate, so the shadow map is useless for those frames. The caster needs a proper view at these moments too: along negative z when the direction has vanished, and upright by a world axis when the up vector is no help. Ordinary views must keep exactly the matrices they have today.

positionCameraAtShadowCaster evaluates the caster's motion, takes the light's position, direction and up as they come out of the paths, and hands them to gluLookAt. The resulting modelview is read back into light->modelview. Nothing between the evaluation and the gluLookAt call asks whether the direction and the up vector can orient a view at all.

gluLookAt needs a line of sight with some length and an up vector that is not parallel to it. It gets the sideways axis of the view from the cross product of the two, and that product is zero when they are in line. The usual implementation then leaves the sideways axis at zero, while another might divide by zero. Either way the matrix no longer describes a view, and GL raises no error about it.

The paths can reach this state from harmless control points. They are closed Catmull-Rom curves, and direction and up are interpolated separately, component by component. A direction that turns from (1, 0, 0) to (-1, 0, 0) and back on a two-point path is exactly (0, 0, 0) halfway between the points. A direction that swings past straight down meets an up vector of (0, 1, 0) head on. So checking the control points when the path file is read would not be enough, and the check belongs where the view is built, after each evaluation.

Take an eye at (0, 10, 0), a direction of (0, -1, 0) and an up vector of (0, 1, 0). With the present lines the cross product is (0, 0, 0), so with an implementation that leaves it at zero both the sideways and the upward axis of the view are zero. The scene point (3, 0, 0) then lands at (0, 0, -10) in the light's view. So does every other point at the same depth, which collapses the whole map onto its centre.

With the new lines, casterViewAxes finds that the cross product is not longer than kLeastAxisSine times the two lengths, so the up vector is rejected. levelUp then compares the absolute components 0, 1 and 0 and returns (0, 0, 1). The sideways axis becomes (-1, 0, 0) and the upward axis (0, 0, 1), and the same scene point lands at (-3, 0, -10). Points at different places are distinct again, which is all the shadow map needs.

The second example is the vanished direction (0, 0, 0) with up (0, 1, 0). Today the line of sight handed to gluLookAt has no length, so no axis of the view can be derived from it. In the new code the direction is not longer than kShortestAxis, and kDefaultDirection, (0, 0, -1), takes its place. The up vector is at right angles to that, so it is kept. I choose negative z because it is the default spot direction in GL, and a fixed choice is better here than an arbitrary one.

I considered reusing the orientation of the last good frame when the direction vanishes. That would look smoother, but the view would then depend on which scene times were evaluated earlier. With a fixed fallback the same path and the same scene time always give the same matrices. That matters for tests, which position the caster once and have no earlier frame to fall back on.

For the replacement up vector, levelUp picks the world axis along which the direction has its smallest component. For a direction of any length, the sine of the angle to that axis is at least about 0.816, so the replacement can never be nearly parallel itself. A fixed substitute such as the z axis would only move the problem to lights that look along z. The choice can roll the view about its line of sight for those frames, and shadow edges may shift slightly. That is acceptable because the map should be sampled through the same stored matrices it is rendered with, though the lit pass is where I would confirm that.

The two limits have to catch rounding residue without touching healthy views. Float interpolation of unit vectors leaves errors of around 1e-7, so a vector no longer than 1e-6 has a heading made mostly of noise. A sine of 1e-4 is an angle of less than a hundredth of a degree, which few frames will fall within. The parallel test is scaled by both lengths, because the directions are not normalised and a long direction must not pass merely for being long. The comparisons are written so that a NaN in the direction or the up vector also leads to the fallback.

Ordinary frames must not move by a single bit, so casterViewAxes returns accepted vectors as they are and does not normalise them. Converting a float to double is exact, and the look-at point is still the eye plus the direction in double arithmetic, because the direction is now held in doubles. For a direction of (0, -1, -1) with up (0, 1, 0), the sine is about 0.707. Both vectors pass, and gluLookAt receives the same arguments as today.

I do not write the replacements back into light->direction or light->up. Those pointers refer to the current points of the motion's paths, so storing there would alter state that belongs to the motion. The lighting probably reads the same vectors, and changing how the scene is lit is not the aim. The corrected axes therefore live in a local value that only the view uses.

The signature and the default argument of positionCameraAtShadowCaster stay the same. The render passes and the soft shadow code both call it with their cone setting, and they get the better view without any change of their own. The field of view is a separate matter, so shadowCasterFieldOfView keeps its job. The only new dependency is cmath, for the square root and the absolute value.

A test should set the caster's path points so that direction and up are in line, position the camera, and check that the rotation part of light->modelview has three perpendicular rows of length one. A second case should do the same with a zero direction and expect a view along negative z. A third should compare an ordinary direction with a direct gluLookAt call and require equal values. It is also worth checking that the light's own direction and up are unchanged afterwards.

@@ -1,5 +1,6 @@
 // scene_lights.cpp — the demo's two spot lights, created and moved along
-// their path files, and the shadow-casting light's view.
+// their path files, and the shadow-casting light's view, which stays a proper
+// view where the paths' direction and up vector cannot orient one.
 #include <epoxy/gl.h>
 
 #include <GL/glu.h>
@@ -10,6 +11,7 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,17 @@
     unsigned int glLight;
 };
 
+// A vector of the caster's view, in the doubles that gluLookAt takes.
+struct Axis {
+    double x, y, z;
+};
+
+// The two vectors that orient the caster's view; neither need be normalised.
+struct ViewAxes {
+    Axis direction;
+    Axis up;
+};
+
 // Bright, and the only light the shadow map is rendered from.
 const LightSettings kCasterSettings = {
     {0.99f, 0.99f, 0.99f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.99f, 0.99f, 0.99f, 1.0f},
@@ -42,12 +55,28 @@
 const char casterPathFile[] = "shadow_caster.txt";
 const char shadowLightPathFile[] = "shadow_light.txt";
 
+// A path vector no longer than this has lost its heading: between opposite
+// control points the spline can pass through zero.
+constexpr double kShortestAxis = 1e-6;
+// Direction and up count as parallel unless the sine of their angle exceeds this.
+constexpr double kLeastAxisSine = 1e-4;
+// Where the caster looks while its direction has no heading: GL's default spot direction.
+constexpr Axis kDefaultDirection = {0.0, 0.0, -1.0};
+
 Vec4* newVec4(const float values[4]) {
     Vec4* v = new Vec4{values[0], values[1], values[2], values[3], {values[0], values[1], values[2], values[3]}};
     return v;
 }
 
 Vec3* newZeroVec3() { return new Vec3{0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}}; }
+
+Axis toAxis(const Vec3& v) { return Axis{v.x, v.y, v.z}; }
+
+double axisLength(const Axis& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Axis crossProduct(const Axis& a, const Axis& b) {
+    return Axis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 Light* createLight(const LightSettings& settings) {
     Light* light = new Light();
@@ -86,6 +115,34 @@
     return motion;
 }
 
+// True if `up` tells which way up a view along `direction` is.
+bool orientsView(const Axis& direction, const Axis& up) {
+    const double upLength = axisLength(up);
+    if (!(upLength > kShortestAxis)) return false;
+    const double sine = axisLength(crossProduct(direction, up)) / (axisLength(direction) * upLength);
+    return sine > kLeastAxisSine;
+}
+
+// The world axis furthest from parallel to `direction`; y, then z, on a tie.
+Axis levelUp(const Axis& direction) {
+    const double x = std::fabs(direction.x);
+    const double y = std::fabs(direction.y);
+    const double z = std::fabs(direction.z);
+    if (y <= x && y <= z) return Axis{0.0, 1.0, 0.0};
+    if (z <= x) return Axis{0.0, 0.0, 1.0};
+    return Axis{1.0, 0.0, 0.0};
+}
+
+// The light's direction and up as its paths give them, each replaced only
+// where it cannot orient a view. The light's own vectors are left alone: they
+// are the paths' current points.
+ViewAxes casterViewAxes(const Light& light) {
+    ViewAxes axes = {toAxis(*light.direction), toAxis(*light.up)};
+    if (!(axisLength(axes.direction) > kShortestAxis)) axes.direction = kDefaultDirection;
+    if (!orientsView(axes.direction, axes.up)) axes.up = levelUp(axes.direction);
+    return axes;
+}
+
 }  // namespace
 
 void initLights() {
@@ -107,8 +164,7 @@
     evaluateMotion(data->casterMotion, data->sceneTime);
     Light* light = data->casterMotion->light;
     const Vec3& eye = *light->position;
-    const Vec3& dir = *light->direction;
-    const Vec3& up = *light->up;
+    const ViewAxes view = casterViewAxes(*light);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -122,9 +178,8 @@
     glPushMatrix();
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z,
-              static_cast<double>(eye.x) + dir.x, static_cast<double>(eye.y) + dir.y,
-              static_cast<double>(eye.z) + dir.z,
-              up.x, up.y, up.z);
+              eye.x + view.direction.x, eye.y + view.direction.y, eye.z + view.direction.z,
+              view.up.x, view.up.y, view.up.z);
     glGetFloatv(GL_MODELVIEW_MATRIX, light->modelview);
     glPopMatrix();
 }
